PLY files whose lines end with a lone carriage return, as old Mac programs write them, cannot be read. The line reader ends a line only at a line feed, so the whole header counts as the first line, and the caller gets a handle without elements instead of the model or an error. Such files should read like any other PLY file, in the header, in ASCII instances and in binary data that follows the header. Files with LF or CR LF line ends must keep reading as they do today, also while a carriage-return file is open.

read_line takes bytes with getc_unlocked and, as its comment says, returns a line with its line feed included. A carriage return means nothing special to it. That suits LF and CR LF files, but a file with carriage returns alone has no line end at all from its point of view, so one call swallows everything up to the first line feed or the end of the file.

Take the bytes "ply\rformat ascii 1.0\relement vertex 1\rproperty int x\rend_header\r7\r". Under the present lines the first call in read_header_ply consumes all of it. The splitter probably treats '\r' as a blank, so words[0] is "ply" and ok is true. The loop condition then gets a null pointer from the next read, and the function goes on with a handle to which no element was ever added. The format, the vertex element and the value 7 are lost without a message. In a binary file the first line even runs into the data, up to the first 0x0A byte there.

The simplest idea is to end a line at every '\r' and drop a '\n' that follows it. I reject that because of binary files. After "end_header\r" the next byte belongs to the data, and it may well be 0x0A. Dropping it would shift every value behind it. A stray '\r' inside a line of an LF file would also start to split that line. The kind of line end therefore has to be settled once, before any data is reached, and the first line is the place for it: its content is known, and header text must follow it.

So read_header_ply lets a '\r' end the first line and then looks at the next byte. If the line is the "ply" line and a lower-case letter follows at once, a header keyword begins there, and the stream counts as one with carriage-return line ends. In any other case the stream loses that status, and if a '\r' did end the first line, the remainder up to the line feed is read away. For "ply\r\nformat ascii 1.0\r\n" that remainder is just "\n", so the loop starts at the format line, where it starts today. One byte of look-ahead is enough, which ungetc guarantees even on a pipe, whereas seeking back would not work there.

The answer has to outlive the header, because ASCII instances go through the same line reader. PlyHandle is the natural home, but it is declared in a header shared with other files, and read_line only receives a FILE*. A single process-wide flag would be wrong as soon as two files are open and read in turn. I therefore keep a std::set of the streams concerned, beside the other buffers of the splitter. It is consulted only when a '\r' turns up, so LF files pay nothing per byte beyond one comparison.

Within read_line the terminating '\r' is stored as '\n'. A line from such a file then looks exactly like a line from an LF file, so a comment text gets no trailing blank from its line end and the code behind read_line needs no change. With the example above, the header now yields one vertex element with one property, and the instance line is "7\n".

A FILE address can be reused after fclose, so a stale entry must not linger. close_file_ply removes the stream before closing it, and the failure branch of read_header_ply removes it too, since no handle remains to do so later. If a caller closes the stream by itself, the next header read on that address decides afresh.

Tests should read one small ASCII model with all three line ends and compare the elements, the comment text and the values. A binary carriage-return file whose first data byte is 0x0A should pin that no byte is dropped. A last case should read instances in turn from a carriage-return file and an LF file that are open together.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -23,13 +24,35 @@
 constexpr size_t kFirstLineCapacity = 4096;
 constexpr int kFirstWordCapacity = 10;
 
-// Reads one line, its line feed included, into line_buffer and ends it with a
-// zero; false at the end of the file with nothing read.
+// The open streams whose lines end with a lone carriage return (old Mac files),
+// as read_header_ply found them; lines of other streams end with a line feed.
+std::set<FILE*> cr_streams;
+
+// Whether a carriage return ended the line read last.
+bool line_ended_with_cr = false;
+
+// Whether the next byte of the stream is a lower-case letter, as at the start
+// of a header keyword; the byte stays unread.
+bool letter_follows(FILE* stream)
+{
+    int next = std::getc(stream);
+    std::ungetc(next, stream);
+    return next >= 'a' && next <= 'z';
+}
+
+// Reads one line, its line end included, into line_buffer and ends it with a
+// zero; false at the end of the file with nothing read. A carriage return that
+// ends the line is stored as a line feed.
 bool read_line(FILE* stream)
 {
     size_t length = 0;
     int c;
+    line_ended_with_cr = false;
     while ((c = getc_unlocked(stream)) != EOF) {
+        if (c == '\r' && cr_streams.count(stream) != 0) {
+            c = '\n';
+            line_ended_with_cr = true;
+        }
         if (length + 2 > line_capacity) {
             size_t capacity = line_capacity == 0 ? kFirstLineCapacity : 2 * line_capacity;
             line_buffer = static_cast<char*>(ply_realloc_or_stop(line_buffer, capacity, __LINE__));
@@ -383,9 +406,18 @@
 
     int count;
     char* line_copy;
+    // A carriage return may end the first line. It ends the other lines too when
+    // a header keyword follows at once; otherwise (CR LF) the rest of the first
+    // line is read away.
+    cr_streams.insert(stream);
     char** words = read_line_words_ply(stream, &count, &line_copy);
     bool ok = words != nullptr && count > 0 && equal_names_ply(words[0], "ply");
     std::free(words);
+    if (!ok || !line_ended_with_cr || !letter_follows(stream)) {
+        cr_streams.erase(stream);
+        if (line_ended_with_cr)
+            read_line(stream);
+    }
 
     while (ok && (words = read_line_words_ply(stream, &count, &line_copy)) != nullptr) {
         if (count > 0) {
@@ -398,6 +430,7 @@
         std::free(words);
     }
     if (!ok) {
+        cr_streams.erase(stream);
         ply_free_handle(handle);
         return nullptr;
     }
@@ -610,8 +643,10 @@
 
 void close_file_ply(PlyHandle* handle)
 {
-    if (handle->stream != nullptr)
+    if (handle->stream != nullptr) {
+        cr_streams.erase(handle->stream);
         std::fclose(handle->stream);
+    }
     handle->stream = nullptr;
 }
 
